--since and --before understand only today, yesterday, a yyyy-MM-dd date and a time in H:mm. Someone who wants the last two hours, or everything since three days ago, has to work out the clock time or date first, which is easy to get wrong around midnight.

Please accept short ages in both options. 45m and 2h mean that long before now, to the second. 3d and 2w mean the local day that many days or weeks ago, and like yesterday they may be followed by a time, as in "3d 18:00". Counts of up to five digits are enough. Texts that are readable today keep their meaning, and the refusal sentence stays as it is.

The texts behind --since and --before are anchored to a calendar day. momentOf receives only a QDate called today, so everything it returns is either midnight of some day or a clock time on some day. The time of day inside now is lost in timeSpan, where the floored seconds become a QDateTime and only its date() is kept. A span such as "the last two hours" therefore cannot be expressed relative to now. The user has to read a clock, subtract, and notice when the result falls on the previous day.

Take now as 2026-03-31 15:20:30 local time. With --since "2h", momentOf gets the single word "2h". It is not a time, and dayOf knows only today, yesterday and a yyyy-MM-dd date, so it returns nothing as well. moment then refuses with ExitCode::usage and says that “2h” is not a time. The text "3d" ends the same way. Both log and undo build their span through timeSpan, so one improvement here serves both commands.

The four units fall into two groups, and I want to treat them differently. Minutes and hours are an elapsed duration, so "2h" should be exactly 7200 seconds before now. Days and weeks fit the words that dayOf already reads: yesterday is today minus one day, so "1d" should mean the same thing, and "3d" should be the whole local day three days back. That also lets "3d 18:00" work without any special case, because the first word is simply another kind of day.

The alternative is to make every unit an elapsed duration, so that "3d" is 72 hours before now. I decide against it because "1d" and yesterday would then differ by the time of day, and "3d 18:00" would either have to be refused or silently drop part of the age. Someone who does want an exact day back can write "24h". That difference also matters when the clocks change: "24h" counts real seconds through addSecs, while "1d" goes through addDays and startOfDay and lands on the start of the local day.

The parsing goes into one small helper, ageOf, which yields a count and a unit character and does not judge the unit. dayOf accepts d and w, and a new instantOf accepts m and h. Any other final character falls through to the refusal. The text is already lowercased in momentOf, so "2H" reads like "2h". ageOf checks the word's length before it chops the last character, because a text made only of spaces becomes a single empty word after simplified() and split(), and chopped(1) must not be called on that.

I check the digits explicitly against '0' to '9' instead of relying on toLongLong alone. The conversion would accept a sign, so "-2h" would become a moment in the future, which is not what an age means. The count is limited to five digits. Even 99999w is 699993 days, a bit over 1900 years, so counting back from the present still gives an ordinary valid date. The result then passes through the existing clamp to the range of Timestamp, like any other early date. Without a limit, a huge count could leave the range in which QDateTime is valid, and an invalid moment is not something the clamp can recognise.

For instantOf to work, the full current moment has to reach momentOf. I pass a QDateTime through moment and momentOf in place of the QDate, and momentOf derives today from it at the top. timeSpan keeps flooring now to whole seconds and builds that QDateTime once for both texts, so since and before still share one today and now also share one reference moment. Because of the flooring, "0m" is the start of the current second, not the exact nanosecond of now.

The order inside momentOf stays safe. A lone time is tried first, as before, and no age contains a colon, so the two forms cannot be confused. A lone age in minutes or hours comes next, and after that the first word must be a day. "2h 18:00" is therefore refused, since dayOf does not accept h, and that is right: a moment already has its time of day.

With now at 2026-03-31 15:20:30, "2h" now gives 13:20:30 on the same day, "3d" gives the start of 2026-03-28, "3d 18:00" gives 18:00 on that day, and "2w" gives the start of 2026-03-17. today, yesterday, dates and plain times take the same branches as before with the same today. I leave the refusal sentence alone, because its wording is output that users and probably tests rely on, and its examples remain correct.

Tests should pin each unit against a fixed now, including an hour count that crosses midnight, and the equality of "1d" with yesterday. They should also pin that "3d 18:00" is read and that "2h 18:00", "-2h", "h" and a six-digit count are refused. One case with a now that has a fraction of a second would fix the flooring. It still has to be checked that no existing test uses a word of this shape as its example of an unreadable text.

@@ -1,8 +1,9 @@
 /*
  * Turns the --since and --before texts into optional timestamps. Each text is collapsed to single
- * spaces, lowercased, and split into at most two words: a day (today, yesterday or yyyy-MM-dd) and
- * a time in H:mm. Days are local dates taken from now. An empty text means no bound, and an
- * unreadable one becomes a usage refusal.
+ * spaces, lowercased, and split into at most two words: a day (today, yesterday, yyyy-MM-dd, or an
+ * age such as 3d or 2w) and a time in H:mm. A single word can also be an age such as 45m or 2h,
+ * which counts back from now to the second. Days are local dates taken from now. An empty text
+ * means no bound, and an unreadable one becomes a usage refusal.
  */
 #include "cli/TimeSpan.h"
 
@@ -16,13 +17,36 @@
 
 namespace {
 
-// today and yesterday count from the given today. Anything else must parse as a valid yyyy-MM-dd
-// date, or there is no day.
+/// A count and the letter after it, as in "45m" or "3d". Whoever reads it decides on the letter.
+struct Age {
+    qint64 count;
+    QChar unit;
+};
+
+std::optional<Age> ageOf(const QString& word) {
+    // With five digits at most, even 99999w before today is still a valid date.
+    constexpr qsizetype maxDigits = 5;
+    if (word.size() < 2 || word.size() > maxDigits + 1)
+        return std::nullopt;
+    const QStringView digits = QStringView(word).chopped(1);
+    // toLongLong alone would also take a sign.
+    if (!std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return Age{.count = digits.toLongLong(), .unit = word.back()};
+}
+
+// today, yesterday and ages in days or weeks count from the given today. Anything else must parse
+// as a valid yyyy-MM-dd date, or there is no day.
 std::optional<QDate> dayOf(const QString& word, const QDate& today) {
     if (word == u"today")
         return today;
     if (word == u"yesterday")
         return today.addDays(-1);
+    const auto age = ageOf(word);
+    if (age && age->unit == u'd')
+        return today.addDays(-age->count);
+    if (age && age->unit == u'w')
+        return today.addDays(-7 * age->count);
     const QDate day = QDate::fromString(word, u"yyyy-MM-dd"_s);
     return day.isValid() ? std::optional(day) : std::nullopt;
 }
@@ -33,14 +57,28 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-std::optional<QDateTime> momentOf(const QString& text, const QDate& today) {
+// Ages in minutes or hours are elapsed time before now, whatever the local clock did meanwhile.
+std::optional<QDateTime> instantOf(const QString& word, const QDateTime& now) {
+    const auto age = ageOf(word);
+    if (age && age->unit == u'm')
+        return now.addSecs(-60 * age->count);
+    if (age && age->unit == u'h')
+        return now.addSecs(-3600 * age->count);
+    return std::nullopt;
+}
+
+std::optional<QDateTime> momentOf(const QString& text, const QDateTime& now) {
+    const QDate today = now.date();
     const QStringList words = text.simplified().toLower().split(u' ');
     if (words.size() > 2)
         return std::nullopt;
     // A single word that is a time means today at that time: "22:30" becomes today 22:30.
-    // Otherwise the first word must be a day, so a time followed by another word fails.
     if (const auto time = timeOf(words.front()); time && words.size() == 1)
         return QDateTime(today, *time);
+    // A single word such as "2h" is a moment by itself. Otherwise the first word must be a day, so
+    // a time or "2h" followed by another word fails.
+    if (const auto instant = instantOf(words.front(), now); instant && words.size() == 1)
+        return instant;
     const auto day = dayOf(words.front(), today);
     // QTime(0, 0) only makes time non-empty when there is one word; that case returns startOfDay
     // instead, which still gives a time for a day whose local midnight does not exist.
@@ -60,12 +98,12 @@
     return Timestamp(seconds(std::clamp<qint64>(moment.toSecsSinceEpoch(), first, last)));
 }
 
-Chosen<std::optional<Timestamp>> moment(const std::string& given, const QDate& today) {
+Chosen<std::optional<Timestamp>> moment(const std::string& given, const QDateTime& now) {
     // An empty text is no bound, not an error.
     if (given.empty())
         return std::nullopt;
     const QString text = QString::fromStdString(given);
-    const auto read = momentOf(text, today);
+    const auto read = momentOf(text, now);
     if (!read)
         return refusal(ExitCode::usage,
                        u"“%1” is not a time; try “yesterday 18:00”, “today”, “22:30” or "
@@ -76,14 +114,14 @@
 } // namespace
 
 Chosen<TimeSpan> timeSpan(const std::string& since, const std::string& before, Timestamp now) {
-    // now is floored to whole seconds, and its local date becomes today for every word in both
-    // texts.
+    // now is floored to whole seconds. Both texts count back from this one local moment, and its
+    // date is today for both.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch();
-    const QDate today = QDateTime::fromSecsSinceEpoch(seconds.count()).date();
-    const auto from = moment(since, today);
+    const QDateTime localNow = QDateTime::fromSecsSinceEpoch(seconds.count());
+    const auto from = moment(since, localNow);
     if (!from)
         return std::unexpected(from.error());
-    const auto to = moment(before, today);
+    const auto to = moment(before, localNow);
     if (!to)
         return std::unexpected(to.error());
     // since is not checked against before, so a reversed span contains nothing: contains needs
